In the row-selection test, a case whose JSON is mistyped is quietly read as an empty list or an empty task, so it can pass without testing anything. Such a case should fail and show the offending text, while valid cases keep their current expectations.

The tasks helper calls QJsonDocument::fromJson and goes straight to array(), without asking whether the text was parsed or whether it holds an array. For broken text the document is null and array() is empty, so the helper returns an empty list. An entry that is not an object has a similar problem, because toObject() turns it into an empty QJsonObject. rowToSelect then passes the result to taskRowToSelect as if it were the intended input.

This matters because taskRowToSelect falls back to the first row when nothing matches, so 0 is both a common expected value and the answer for an empty list. Take the items `[{"key":"a"},{"key":"b"}` with the closing bracket missing, the selected identity "z" and the expected row 0. Today the list is empty, the result is 0 and the case passes, although no task was ever compared. Similarly, in `[{"key":"a"},7]` with nothing selected, the 7 becomes a task without identity, so the result is 1, as if the author had written an object there.

I want the helper to return an optional list: nullopt when the document is not an array or when an entry is not an object, and the parsed tasks otherwise. The test function then verifies that there is a list before it compares rows. A check inside the helper would not work as well, because QVERIFY2 returns from the enclosing function with no value, which does not suit a helper that returns a list. With the optional, the failure stops rowToSelect itself, and its message can carry the items text. Both examples above then fail at that check instead of reaching taskRowToSelect.

The text `[]` has to stay valid: it is an array, so isArray() is true and the helper returns an empty list, not nullopt. An object whose identity has an odd type is also still accepted, since only the entry itself must be an object. The conversion of a null selected string to nullopt stays as it is, and so does the comparison with row. The helper's comment describes the lenient behaviour, so it has to change too. I still have to check that each row of the data table is an array of objects, which is probably so.

@@ -25,11 +25,18 @@
     QTest::newRow(state) << QString(state) << japanese << english << symbol << colour;
 }
 
-// Entries that are not objects become empty objects, and text that is not a JSON array gives an
-// empty list.
-QList<QJsonObject> tasks(const QString& items) {
+// Gives nullopt for text that is not a JSON array of objects: read as an empty list, a mistyped
+// case that expects row 0 would pass without testing anything.
+std::optional<QList<QJsonObject>> tasks(const QString& items) {
+    const QJsonDocument document = QJsonDocument::fromJson(items.toUtf8());
+    if (!document.isArray()) {
+        return std::nullopt;
+    }
     QList<QJsonObject> tasks;
-    for (const QJsonValue& value : QJsonDocument::fromJson(items.toUtf8()).array()) {
+    for (const QJsonValue& value : document.array()) {
+        if (!value.isObject()) {
+            return std::nullopt;
+        }
         tasks.append(value.toObject());
     }
     return tasks;
@@ -97,9 +104,11 @@
         QFETCH(QString, items);
         QFETCH(QString, selected);
         QFETCH(int, row);
+        const auto list = tasks(items);
+        QVERIFY2(list.has_value(), qPrintable(QStringLiteral("not a JSON array of objects: ") + items));
         // A null QString, from the {} row, becomes nullopt for "none selected", while an empty
         // string stays a real identity to match.
-        QCOMPARE(taskRowToSelect(tasks(items), selected.isNull() ? std::nullopt : std::optional(selected)), row);
+        QCOMPARE(taskRowToSelect(*list, selected.isNull() ? std::nullopt : std::optional(selected)), row);
     }
 };
 
